When a property check fails in the CAudioConverter fuzz target, the report gives only the text of the broken condition. It does not say which channel counts, rates, capacity and starting remainder the run used, which operation broke the property, or what the queue held. To learn that, one has to decode the input by hand or step through it in a debugger. Each failed check should also report the setup, the operation with its counts, and the state of the queue. A pass-through sample mismatch should also show its position and both values. What is checked must stay the same.

The properties in this target are all tested with QV_FUZZ_CHECK, which hands Fail a string built from the file name and the text of the condition. Fail then prints that string and aborts. The string is fixed at compile time, so it can never contain a value from the run. A report such as "check failed: waiting - before == whole" names the rule that broke, but none of the three numbers in it.

That matters more here than in a test with literal arguments, because nothing about the run is written in the source. The channel counts, rates and capacity passed to the CAudioConverter constructor are decoded from fuzzer bytes, and so is s_dSpare, which starts as a signed 16-bit value divided by 64.0. A failure also depends on the operations that came before it. The crashing input holds all of this, but only in encoded form.

I want three things in the report: the setup, the last operation and the queue as it stands at the failure. The setup is fixed once the constructor arguments and the remainder are known, so a small Trace struct can take it just before the converter is built. The remainder has to be copied at that moment, because conversions update s_dSpare and its starting value would otherwise be lost. The current remainder is printed as well, so the two can be compared.

For the operation, one Record call directly after each converter call is enough. It stores the index, the name, the sample count, the waiting count before the call and the returned value. Recording after the call means that the returned value is already there when the first check runs. The checks at the end of the loop body then describe the operation that has just finished. Reset takes no count and returns nothing, so it records 0 for both. The constructor check runs before any operation, so the trace starts with index -1 and the name "constructor".

The obvious alternative is to extend QV_FUZZ_CHECK itself, but that macro comes from the shared harness, and channels or waiting samples mean nothing to a target that tests something else. Another option is to print each operation as it happens. That would write output on every run, which is slow in a fuzzer and buries the one run that matters. A local macro that prints only when the condition is false avoids both problems. It passes Fail the same text as before, so the final message keeps its wording.

Consider a stereo pass-through run at 44100 on both sides, with capacity 17 and a starting remainder of 0.5, where operation 3 is a Put of 7 samples into an empty queue. Here frame is 2 and whole is 6. Suppose a regression queued the odd sample too, so that Put returned 7. Today the report is only the condition "waiting - before == whole". With the trace it also says "operation 3: Put, count 7, returned 7, waiting before 0", below a line with the channels, rates, capacity and remainder. The odd count and the extra sample are then obvious at once.

The sample comparison in Get needs a little more, because the condition out[i] == model.queued.front() fails inside a loop and the trace does not know i. Suppose Get returns 4 samples and the third one is 0 where the model holds 300. At present the report gives neither the position nor the values. A line printed just before the check would read "sample 2 of 4: got 0, expected 300". A single wrong value, a shifted queue and a zeroed tail look different in that form, so this line is worth having.

The remainder deserves care with the format. A value such as 123.015625 is exact in binary, but plain %g would round it to 123.016, and a reproduction typed in from the report would start from a different remainder. Therefore I print it with %.17g, which is enough to restore any double. The output goes to stderr, which is unbuffered, so the lines are written before Fail aborts the process.

The printing must not disturb what is tested. Print takes the converter by const reference, calls GetValidSize and GetFreeSize, and reads m_nCapacity, so it changes no state. The macro evaluates its condition once, and every existing condition is kept as it stands. On a passing run the additional work is a few integer stores per operation and one more comparison per pass-through sample.

There is no separate test for a fuzz target's report, so the way to confirm it is to invert one condition locally for each kind of operation and read the output. That should show the constructor case with index -1, a count that matches what was really passed to Put, and a Get mismatch with its sample line first. An existing corpus should replay exactly as before, because no byte is read from the input in a different order.

@@ -8,7 +8,9 @@
 // Beyond memory safety it checks the queue's bookkeeping (waiting samples never
 // negative nor above the capacity, Get returns min(count, waiting) and the
 // oldest samples first) and that equal formats pass samples through unchanged.
+// A failed check also prints the formats, the last operation and the queue.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <deque>
@@ -47,6 +49,45 @@
     std::deque<short> queued;  // only tracked when passThrough
 };
 
+// What a failed check prints before its condition: the converter's setup and
+// the last operation, which the condition's text cannot tell.
+struct Trace {
+    int inCh, outCh, inRate, outRate, capacity;
+    double spare;      // s_dSpare before the constructor
+    int op;            // index of the last operation, -1 for the constructor
+    const char* name;  // the function it called
+    int count;         // samples passed or asked for, 0 where there are none
+    int before;        // samples waiting before the call
+    int result;        // what the call returned, 0 for nothing
+
+    void Record(int index, const char* call, int samples, int waiting, int returned) {
+        op = index;
+        name = call;
+        count = samples;
+        before = waiting;
+        result = returned;
+    }
+
+    // The remainder is printed with all its digits, so that it can be set again.
+    void Print(const CAudioConverter& c) const {
+        fprintf(stderr, "converter: channels %d -> %d, rates %d -> %d, capacity %d, spare %.17g\n",
+                inCh, outCh, inRate, outRate, capacity, spare);
+        fprintf(stderr, "operation %d: %s, count %d, returned %d, waiting before %d\n",
+                op, name, count, result, before);
+        fprintf(stderr, "queue: waiting %d, free %d, capacity %d, spare %.17g\n",
+                c.GetValidSize(), c.GetFreeSize(), c.m_nCapacity, CAudioConverter::s_dSpare);
+    }
+};
+
+// QV_FUZZ_CHECK that prints the trace first; needs `trace` and `c` in scope.
+#define CHECK_TRACED(cond)                                      \
+    do {                                                        \
+        if (!(cond)) {                                          \
+            trace.Print(c);                                     \
+            ::qvfuzz::Fail(__FILE__ ": check failed: " #cond);  \
+        }                                                       \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +105,10 @@
     // conversions; it starts from a fuzzed but sane value each run.
     CAudioConverter::s_dSpare = static_cast<int16_t>(in.U16()) / 64.0;
 
+    Trace trace{inCh, outCh, inRate, outRate, capacity, CAudioConverter::s_dSpare,
+                -1, "constructor", 0, 0, 0};
     CAudioConverter c(inCh, outCh, inRate, outRate, capacity);
-    QV_FUZZ_CHECK(c.GetValidSize() == 0);
+    CHECK_TRACED(c.GetValidSize() == 0);
     const bool usableRates = inRate > 0 && outRate > 0;
     const double ratio = usableRates ? static_cast<double>(outRate) / inRate : 1.0;
     Model model{inCh == outCh && (inRate == outRate || !usableRates), {}};
@@ -82,12 +125,13 @@
             std::unique_ptr<short[]> samples(new short[count]);
             in.Bytes(samples.get(), sizeof(short) * static_cast<size_t>(count));
             const int waiting = c.Put(samples.get(), count);
-            QV_FUZZ_CHECK(waiting == c.GetValidSize() && waiting >= before);
+            trace.Record(op, "Put", count, before, waiting);
+            CHECK_TRACED(waiting == c.GetValidSize() && waiting >= before);
             if (model.passThrough && waiting > before) {
                 // Whole sample frames only: a trailing partial frame is dropped.
                 const int frame = inCh > 1 ? inCh : 1;
                 const int whole = count - count % frame;
-                QV_FUZZ_CHECK(waiting - before == whole);
+                CHECK_TRACED(waiting - before == whole);
                 model.queued.insert(model.queued.end(), samples.get(), samples.get() + whole);
             }
             break;
@@ -97,11 +141,16 @@
             const int room = count > 0 ? count : 0;
             std::unique_ptr<short[]> out(new short[room]);
             const int got = c.Get(out.get(), count);
-            QV_FUZZ_CHECK(got == (count <= 0 ? 0 : (count < before ? count : before)));
-            QV_FUZZ_CHECK(c.GetValidSize() == before - got);
+            trace.Record(op, "Get", count, before, got);
+            CHECK_TRACED(got == (count <= 0 ? 0 : (count < before ? count : before)));
+            CHECK_TRACED(c.GetValidSize() == before - got);
             if (model.passThrough) {
                 for (int i = 0; i < got; ++i) {
-                    QV_FUZZ_CHECK(out[i] == model.queued.front());
+                    const short expected = model.queued.front();
+                    if (out[i] != expected)
+                        fprintf(stderr, "sample %d of %d: got %d, expected %d\n",
+                                i, got, out[i], expected);
+                    CHECK_TRACED(out[i] == model.queued.front());
                     model.queued.pop_front();
                 }
             }
@@ -110,20 +159,22 @@
         case 3:
             c.Reset();
             model.queued.clear();
-            QV_FUZZ_CHECK(c.GetValidSize() == 0);
+            trace.Record(op, "Reset", 0, before, 0);
+            CHECK_TRACED(c.GetValidSize() == 0);
             break;
         default: {  // ConvertData writes at the queue's end without queueing
             const int count = in.Range(0, 1024);
             std::unique_ptr<short[]> samples(new short[count]);
             in.Bytes(samples.get(), sizeof(short) * static_cast<size_t>(count));
             const int written = c.ConvertData(samples.get(), count);
-            QV_FUZZ_CHECK(written >= 0 && written <= c.GetFreeSize());
-            QV_FUZZ_CHECK(c.GetValidSize() == before);
+            trace.Record(op, "ConvertData", count, before, written);
+            CHECK_TRACED(written >= 0 && written <= c.GetFreeSize());
+            CHECK_TRACED(c.GetValidSize() == before);
             break;
         }
         }
-        QV_FUZZ_CHECK(c.GetValidSize() >= 0 && c.GetFreeSize() >= 0);
-        QV_FUZZ_CHECK(c.GetFreeSize() + c.GetValidSize() == c.m_nCapacity);
+        CHECK_TRACED(c.GetValidSize() >= 0 && c.GetFreeSize() >= 0);
+        CHECK_TRACED(c.GetFreeSize() + c.GetValidSize() == c.m_nCapacity);
     }
     return 0;
 }
